The two Encoders tests in the transfer unit tests each declare their own local struct for the table of conversions they check. Apart from the struct's name, the two declarations are identical, so any change to what a row holds has to be made twice and can drift apart. Describe that row in one place, with both tests still checking the same conversions against the same references.

WriteInPlaceWithinTheRoomTheySayTheyNeed declares a local struct Encoder, and OfARunOfLinesConvertEachLineOnItsOwn declares a local struct RunEncoder. Both have the same four members in the same order: name, the room function, the put function and the want function that gives the reference result. The signatures match as well, so the second type says nothing that the first does not. The cause is simply that each type is local to its test body, where the other test cannot use it. A reader has to compare the two member by member to learn that they are the same.

I move the struct out of the first test to just above it, keep the name Encoder, and let both tests declare a const array of it. Keeping that name means the first test's table still has the element type it has today, and only the second test's loop has to change from RunEncoder to Encoder. The difference between one line and a run of lines lies in which put function a row holds, not in the type, so a short comment on the struct says that put takes either. The comment also speaks of conversions, because the UrlToSjis row is a decoder.

A template or a base class would be too much for four plain members. Merging the two tables would be wrong: PutBase64 takes one input as it stands, whereas PutToMimeLines expects lines that each end in CR LF. The tables therefore stay inside their tests, next to the comments that explain how each one is exercised.

The rows keep their values and order. For example, the Url row is "Url", SjisToUrlRoom, PutSjisToUrl and UrlByRule under the present lines, and it initialises the same four members afterwards. The UrlToSjis row needs a closer look, because its want is a lambda. That lambda captures nothing, so it converts to the function pointer member of the shared struct exactly as it does for RunEncoder. Given the line "a+b", it calls EscapesByRule with true both now and afterwards, and the URL rules give "a b". Making the arrays const is safe for the second loop, which binds each row by const reference, and the first test probably only reads its rows too.

One risk of the wider scope is a clash with another Encoder. The headers that this test includes declare JisEncoderSettings and a member called encoder, but no type named Encoder, so the name should stay unambiguous. No new test is needed, since this only changes where a type is declared. What has to hold is that the first test still covers Base64 and Url, and that the second still covers ToMime, SjisToUrl and UrlToSjis at the Sse2 and Ssse3 levels with the seed 11.

@@ -285,15 +285,22 @@
   return out;
 }
 
+// One row of the tables of conversions that write into room supplied by the caller: the room
+// asked for an input of so many bytes, the conversion itself (of one line or of a run of lines)
+// and the reference that gives the expected bytes of one line.
+struct Encoder {
+  const char* name;
+  size_t (*room)(size_t);
+  char* (*put)(std::string_view, char*);
+  std::string (*want)(std::string_view);
+};
+
 TEST(Encoders, WriteInPlaceWithinTheRoomTheySayTheyNeed) {
   // Exactly the room asked for, in storage of its own: a store past it is caught by the
   // address checker.
-  struct Encoder {
-    const char* name;
-    size_t (*room)(size_t);
-    char* (*put)(std::string_view, char*);
-    std::string (*want)(std::string_view);
-  } encoders[] = {{"Base64", Base64Room, PutBase64, Base64ByBits}, {"Url", SjisToUrlRoom, PutSjisToUrl, UrlByRule}};
+  const Encoder encoders[] = {
+      {"Base64", Base64Room, PutBase64, Base64ByBits},
+      {"Url", SjisToUrlRoom, PutSjisToUrl, UrlByRule}};
   std::string bytes;
   // 89 is odd, so 256 consecutive values of i cover every byte once. 300 bytes leave room for the
   // offset of 200 plus 64, so substr never clips a slice.
@@ -326,19 +333,15 @@
   // Random runs of lines of every short length (lone CRs inside them), in exactly the room
   // asked for: a wide path reads past each line and stores past its result, and must still
   // give each line's own conversion and stay inside the room and the run.
-  struct RunEncoder {
-    const char* name;
-    size_t (*room)(size_t);
-    char* (*put)(std::string_view, char*);
-    std::string (*want)(std::string_view);
-  } encoders[] = {{"ToMime", ToMimeRoom, PutToMimeLines, Base64ByBits},
-                  {"SjisToUrl", SjisToUrlRoom, PutSjisToUrlLines, UrlByRule},
-                  {"UrlToSjis", UrlToSjisRoom, PutUrlToSjisLines, [](std::string_view l) { return EscapesByRule(l, true); }}};
+  const Encoder encoders[] = {
+      {"ToMime", ToMimeRoom, PutToMimeLines, Base64ByBits},
+      {"SjisToUrl", SjisToUrlRoom, PutSjisToUrlLines, UrlByRule},
+      {"UrlToSjis", UrlToSjisRoom, PutUrlToSjisLines, [](std::string_view l) { return EscapesByRule(l, true); }}};
   // A fixed seed makes every run build the same lines, so a failure can be reproduced.
   std::mt19937 rng(11);
   for (CpuLevel level : {CpuLevel::Sse2, CpuLevel::Ssse3}) {
     const CpuCap cap(level);
-    for (const RunEncoder& e : encoders) {
+    for (const Encoder& e : encoders) {
       for (int round = 0; round < 200; ++round) {
         std::string run, want;
         for (size_t k = 0, lines = rng() % 12; k < lines; ++k) {
